The picture of the form types that `make artifacts` writes to `forms.png` is hard to read. The 400 x 300 cells touch each other, so neighbouring dark forms can run together, and nothing says which type a cell shows. Someone checking a form has to count cells and look the ordinal up in `TFormType`.

In the saved picture the cells should stand apart on a grey ground, each with its type's ordinal and name beneath it. The forms must appear there pixel for pixel as they were painted, and the test should verify that. The file name stays the same.

The test paints the types into one image and, when an artifacts folder is set, saves that very image as `forms.png`. Its asserted size is 2400 x 1200, which is exactly six cells of 400 across and four of 300 down, so there is no room for a gap or a caption. That suits pixel checks, but it makes a poor picture to look at. Cell 0 ends at x = 399 and cell 1 begins at x = 400, and a form that fills its cell probably merges with a dark neighbour.

One image serves two purposes here. The assertions want a dense grid in which a pixel is found by simple arithmetic, while a person wants separation and labels. I therefore leave the painted sheet as it is and derive a second image from it for saving. The alternative is to build gaps and text into the painting itself, but then the existing size assertion would have to move, and caption ink could end up in the pixels under test.

Two small functions hold the geometry. `ZellRect` gives a type's cell in the dense sheet, and `BildRect` gives the place of the same cell in the picture. `BildRect` uses a horizontal pitch of 420 and a vertical pitch of 340, and starts 20 pixels in from the left and the top. The 40 pixels between rows hold the caption. For ordinal 17, which is column 5 of row 2, `ZellRect` starts at (2000, 600) and `BildRect` at (2120, 700), with the caption strip starting at y = 1000. Today the saved file shows that cell at (2000, 600) with no label at all.

`CaptionedSheet` fills its image with `Qt::lightGray`, copies each cell over and writes the ordinal and `FormTypeName` centred in the strip below. Grey is a better ground than white because the white part of a cell then stays visible, so one can see how far a form reaches into its rectangle. I put the ordinal in front of the name because the test's failure messages print the ordinal, and because it identifies the cell even if two names turn out to be alike. The name comes from the program, so the test keeps no second list that could go stale.

Copying is safer than painting the forms again at the new positions. A second painting would be a second rendering, and the saved picture could then differ from what the assertions examined. `drawImage` with a source rectangle of the same size does no scaling, and the target takes its format from the source. The sheet is painted over white, so its pixels should be opaque and arrive unchanged.

The edge cases are at the borders of the grid. There are 23 types in 24 places, so the last place has no type; the loop stops at `FormTypeAnzahl`, and that place stays plain grey without a caption. The last column still has a margin to its right, because the width is 20 plus six times 420, which is 2540. The height follows from the last type's row: 1040 plus 300 plus 40 gives 1380.

The test should pin down what could silently go wrong in the picture. It compares each copied cell with its source cell, which would expose a wrong offset or a caption reaching into a form. It checks that the pixel just right of each cell is grey, and that the centre of the unused place is grey as well. I do not assert anything about the caption's ink, because glyphs depend on the fonts of the machine running the test, and such a check would fail for reasons unrelated to the forms.

These checks come before the test asks for `ArtifactsFolder`, so they run in an ordinary test run too, where the function returns early because no folder is set. Only the save itself still depends on the folder. The visible effect is that `forms.png` grows from 2400 x 1200 to 2540 x 1380. Anything that reads fixed positions from that file would have to follow, but it is meant for looking at, so I expect no such reader.

@@ -6,8 +6,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 constexpr int ZellBreite = 400;
 constexpr int ZellHoehe = 300;
 constexpr int ProZeile = 6;
+constexpr int Abstand = 20;
+constexpr int TextHoehe = 40;
+
+// The cell of a type in the forms sheet, and its place in the picture to look at.
+QRect ZellRect(int typ)
+{
+    return QRect((typ % ProZeile) * ZellBreite, (typ / ProZeile) * ZellHoehe,
+                 ZellBreite, ZellHoehe);
+}
+
+QRect BildRect(int typ)
+{
+    return QRect(Abstand + (typ % ProZeile) * (ZellBreite + Abstand),
+                 Abstand + (typ / ProZeile) * (ZellHoehe + TextHoehe), ZellBreite, ZellHoehe);
+}
 
 // Every type by ordinal as a 400 x 300 field of default values, a pixel per unit, six to a row
 // without gaps, filled black without outline or text.
@@ -42,6 +59,27 @@
     return image;
 }
 
+// The picture to look at: the cells of the forms sheet apart on grey, beneath each the ordinal
+// and the name of its type.
+QImage CaptionedSheet(const QImage &forms)
+{
+    const int hoehe = BildRect(FormTypeAnzahl - 1).y() + ZellHoehe + TextHoehe;
+    QImage image(Abstand + ProZeile * (ZellBreite + Abstand), hoehe, forms.format());
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(TextHoehe / 2);
+    painter.setFont(font);
+    for (int typ = 0; typ < FormTypeAnzahl; ++typ) {
+        const QRect ziel = BildRect(typ);
+        painter.drawImage(ziel.topLeft(), forms, ZellRect(typ));
+        painter.drawText(QRect(ziel.x(), ziel.y() + ZellHoehe, ZellBreite, TextHoehe),
+                         Qt::AlignCenter,
+                         QStringLiteral("%1  %2").arg(typ).arg(FormTypeName(TFormType(typ))));
+    }
+    return image;
+}
+
 TEST(FormsArtifact, TheTypesByOrdinal)
 {
     const QImage image = FormsSheet();
@@ -59,10 +97,20 @@
     }
     // The cell after the last type stays empty.
     EXPECT_GT(zelle(FormTypeAnzahl, 200, 150), 250);
+    // The picture to look at holds the same cells apart on grey, and none after the last type.
+    const QImage bild = CaptionedSheet(image);
+    ASSERT_EQ(bild.size(), QSize(2540, 1380));
+    const QRgb grau = QColor(Qt::lightGray).rgb();
+    for (int typ = 0; typ < FormTypeAnzahl; ++typ) {
+        const QRect ziel = BildRect(typ);
+        EXPECT_TRUE(bild.copy(ziel) == image.copy(ZellRect(typ))) << typ;
+        EXPECT_EQ(bild.pixel(ziel.right() + 1, ziel.center().y()), grau) << typ;
+    }
+    EXPECT_EQ(bild.pixel(BildRect(FormTypeAnzahl).center()), grau);
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
         return;
-    ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("forms.png"))));
+    ASSERT_TRUE(bild.save(QDir(folder).filePath(QStringLiteral("forms.png"))));
 }
 
 } // namespace
